When a token scanner test fails, its message leaves out details needed to reproduce the failure: the input's contents, the tokens found at an early stop, and which separator search ran. Failures should report these, because the search depends on the processor.

Both tests run `scan_in_blocks` over many block sizes, so a failure is only useful if it says which combination broke. The first test reports the block size, the `known` count and the input's length, but not its contents. Two inputs of the same length therefore cannot be told apart by that text. The second test reports only the block size in its own text, and it compares `tokens.size()`, so a wrong count says nothing about which tokens were produced.

There is a second gap. Text streamed onto an `EXPECT_EQ` belongs to that check alone. If a check inside `scan_in_blocks` or its sink fails, it does not carry the text written in the test body. The sink probably has such checks for events after a stop, so the context should cover the whole call. `SCOPED_TRACE` does that: it attaches the description to every failure in its scope. Extending the streamed messages would leave those inner failures without context.

The scanner takes its functions from `best_separator_search()`, which picks the best search the processor can run. A failure on one machine may not appear on another, so I include the `name` of that search in both traces. I print inputs and tokens with `PrintToString`, which quotes strings and escapes control characters, so separators and NUL bytes stay readable. It has to be written `::testing::PrintToString`, because the unqualified `testing` in this namespace is the program's own.

For the input `4 9\n\n2` with block size 2 and 1 known byte, a failure now says "block size 2, 1 known, of input of 6 bytes". With the trace it also gives the quoted input and the search name. In the second test, with block size 4 and two tokens wanted, the text is now just "block size 4"; it becomes "block size 4, 2 wanted" plus the search name, and each check also prints the tokens. The compared values and the loops stay the same, so what passes today still passes.

@@ -114,9 +114,11 @@
     for (const std::size_t known : {0U, 1U, 3U, 100U}) {
       for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
         std::size_t consumed = 0;
-        EXPECT_EQ(scan_in_blocks(bytes, block, bytes.size() + 1, consumed, known), expected)
-            << "block size " << block << ", " << known << " known, of input of " << bytes.size()
-            << " bytes";
+        SCOPED_TRACE(::testing::Message()
+                     << "block size " << block << ", " << known << " known, of input of "
+                     << bytes.size() << " bytes: " << ::testing::PrintToString(bytes)
+                     << ", with the search " << best_separator_search().name);
+        EXPECT_EQ(scan_in_blocks(bytes, block, bytes.size() + 1, consumed, known), expected);
       }
     }
   }
@@ -132,9 +134,13 @@
   for (const auto& c : cases) {
     for (std::size_t block = 1; block <= bytes.size(); ++block) {
       std::size_t consumed = 0;
+      // A trace, so that the checks made during the scan report the case too.
+      SCOPED_TRACE(::testing::Message()
+                   << "block size " << block << ", " << c.wanted << " wanted, with the search "
+                   << best_separator_search().name);
       const auto tokens = scan_in_blocks(bytes, block, c.wanted, consumed);
-      EXPECT_EQ(tokens.size(), c.wanted) << "block size " << block;
-      EXPECT_EQ(consumed, c.consumed) << "block size " << block;
+      EXPECT_EQ(tokens.size(), c.wanted) << "tokens: " << ::testing::PrintToString(tokens);
+      EXPECT_EQ(consumed, c.consumed) << "tokens: " << ::testing::PrintToString(tokens);
     }
   }
 }
